A window that is maximized when it closes does not come back maximized. What is kept is the rectangle it filled, so the next run at best opens an ordinary window of that size, and the size the user had chosen before maximizing is lost. A remembered window should open maximized again if it was maximized when last saved, and un-maximizing it should return it to its earlier size and position. Windows of fixed size stay as they are, and existing state files must keep working. A window saved in full screen should also keep its earlier rectangle, but reopen as an ordinary window.

What a window gets back is decided by one value. save writes window->geometry() under the key "geometry", and firstShow reads that key into saved and passes it to setGeometry when the frame fits on a screen. Nothing records the window state. For a maximized window, geometry() is the rectangle it fills at that moment, so both facts a user cares about are gone: that the window was maximized, and the size it had before.

Take a screen whose available area is 1920 by 1040 at the origin, and a window at (200, 150) with a client size of 800 by 600 that the user then maximizes. With a 30 px title bar its client rectangle becomes (0, 30, 1920, 1010), and that is what save writes today. On the next run, if the title bar is again taken as 30, the rectangle raised by it starts at 0 and just fits, so setGeometry produces an ordinary window that happens to cover the screen. Un-maximizing is not possible because the window is not maximized, and 800 by 600 is stored nowhere.

It can go worse than that. Before the window manager has framed the window, titleBarHeight falls back on the style's title bar height plus 4. If that estimate comes to 34 while the real bar was 30, the raised rectangle starts at -4, fitsOnAScreen rejects it, and the window is placed as if nothing had been saved. A maximized rectangle has no slack at the top, so it is the one most easily lost this way.

I need two things in the window's group: the rectangle to return to, and whether the window was maximized. Qt already tracks the first as normalGeometry(), which is the current geometry for a window that is neither maximized nor full screen. I put it in a small helper, restoredGeometry, that falls back on geometry() when Qt has no valid earlier rectangle, so save always has something usable to write. The second is isMaximized(), stored as a boolean under its own key, "maximized".

The obvious alternative is saveGeometry() and restoreGeometry(), which carry the state in one blob. I decide against it because "geometry" is a plain QRect in files that users already have, and a blob would either break those files or need a second path to read both forms. restoreGeometry() also applies its own rules for rectangles that no longer fit, which would compete with fitsOnAScreen and placeBesideMainWindow. A separate key leaves the type of "geometry" alone. A file without the key reads as false, so it opens its windows exactly as it does today.

On restoring, order matters. The ordinary rectangle has to be set first and the maximized state after it, because Qt takes the geometry at the moment of maximizing as the one to go back to. The early return after setGeometry is therefore in the way. I turn the two outcomes into an if and an else if, and let both reach the final step that adds Qt::WindowMaximized to the window's current state. Adding the flag with an or keeps whatever other state the window already has. The event filter runs firstShow on the Show event, which Qt sends before it makes the native window visible, so the window should not visibly jump from one size to the other.

That order also settles the case where the saved rectangle no longer fits, for instance because a second screen has been unplugged. The window is first placed beside the main window, or left to Qt if it is a dialog or the main window itself, and is then maximized on the screen where it ended up. I accept that this may be another screen than before, since the old one may not exist. Un-maximizing then gives a rectangle that is reachable.

A fixed-size window takes only its saved position, and maximizing it would contradict that. The fixedSize test is already there, so I use it to skip the last step too. This also covers a window that was resizable when the flag was written and has become fixed since. Full screen needs a decision as well: normalGeometry() gives the earlier rectangle for it, which is better to keep than the whole screen, but I do not bring full screen back, as nobody expects a tool window to start in it.

In the example, save now writes (200, 150, 800, 600) and "maximized" as true. The next run sets that rectangle, maximizes the window over it, and un-maximizing gives 800 by 600 at (200, 150) again. If the same window is closed unmaximized, save writes false, so an old true does not linger in the file. The program calls saveAll at its end, which should go through the same save for windows still open, so both routes ought to agree.

A test should pin down that a maximized window saved and shown anew as a second widget of the same object name has isMaximized() true and normalGeometry() equal to the earlier rectangle. It should also check that a state file with only "geometry" opens an ordinary window at that rectangle, that a fixed-size window with the flag set is not maximized, and that an unusable rectangle with the flag set still ends up maximized. How a given window manager reports the state while a window is hiding still has to be checked on a real desktop.

@@ -3,9 +3,10 @@
  * each window's object name as the group. The first Show of a remembered window, marked by a
  * dynamic property, restores its listed controls and then its saved geometry when that still fits
  * whole on a screen; otherwise a window that is neither a dialog nor the main window is placed
- * beside the visible main window. Each Hide, and saveAll at the end, writes the geometry and
- * control values back. File dialogs are handled apart: on showing they open in the folder last
- * chosen from the same owner window, and a chosen file stores its folder at once.
+ * beside the visible main window. A window saved while maximized is then maximized again, over the
+ * rectangle it goes back to. Each Hide, and saveAll at the end, writes the geometry, the maximized
+ * state and the control values back. File dialogs are handled apart: on showing they open in the
+ * folder last chosen from the same owner window, and a chosen file stores its folder at once.
  */
 #include "window_memory.h"
 
@@ -32,6 +33,8 @@
 const char* const kPlaced = "otcPlaced";
 // Pixels between the main window's frame and a window placed beside it.
 const int kGap = 8;
+// Key in a window's group, next to "geometry": whether the window was maximized when saved.
+const char* const kMaximized = "maximized";
 
 // The controls whose values a window gets back, by window. The logger
 // always logs cells 0 to 9: its format, period, duration and trigger are
@@ -70,6 +73,15 @@
     return measured > 0 ? measured : window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
 }
 
+// The client rectangle worth keeping: for a maximized or full-screen window the one it goes back
+// to, for any other window its current one.
+QRect restoredGeometry(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    // Without a valid earlier rectangle the current one is the best there is.
+    return normal.isValid() ? normal : window->geometry();
+}
+
 QWidget* mainWindow()
 {
     // The first visible top-level window named TFormMain; while it is hidden there is nothing to
@@ -152,6 +164,8 @@
     // starting value.
     settings_->beginGroup(window->objectName());
     const QRect saved = settings_->value(QStringLiteral("geometry")).toRect();
+    // A state file without this key gives false: the window then opens at its saved rectangle only.
+    const bool maximized = settings_->value(QLatin1String(kMaximized), false).toBool();
     for (const RememberedControls& remembered : kRemembered) {
         if (window->objectName() != QLatin1String(remembered.window))
             continue;
@@ -164,7 +178,8 @@
     }
     settings_->endGroup();
 
-    // A fixed-size window keeps its current size and takes only the saved position.
+    // A fixed-size window keeps its current size, takes only the saved position and is not
+    // maximized here.
     const bool fixedSize = window->minimumSize() == window->maximumSize();
     QRect wanted = saved;
     if (fixedSize && saved.isValid())
@@ -173,11 +188,14 @@
     // under a 30 px title bar, the frame would start at -20 and the window is placed afresh.
     if (saved.isValid() && fitsOnAScreen(wanted.adjusted(0, -titleBarHeight(window), 0, 0))) {
         window->setGeometry(wanted);
-        return;
-    }
-    // The main window and dialogs without a usable saved place stay where Qt puts them.
-    if (window->objectName() != QLatin1String(kMainWindow) && qobject_cast<QDialog*>(window) == nullptr)
+    } else if (window->objectName() != QLatin1String(kMainWindow) && qobject_cast<QDialog*>(window) == nullptr) {
+        // The main window and dialogs without a usable saved place stay where Qt puts them.
         placeBesideMainWindow(window);
+    }
+    // Only once the window has its ordinary place: Qt takes the geometry it has now as the one to
+    // go back to, and maximizes it on the screen where it stands.
+    if (maximized && !fixedSize)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowMemory::placeBesideMainWindow(QWidget* window)
@@ -210,8 +228,11 @@
 void WindowMemory::save(QWidget* window)
 {
     settings_->beginGroup(window->objectName());
-    // Client geometry, the same one firstShow gives back through setGeometry.
-    settings_->setValue(QStringLiteral("geometry"), window->geometry());
+    // Client geometry, the same one firstShow gives back through setGeometry; the rectangle a
+    // maximized window fills is not kept when Qt knows the one it had before.
+    settings_->setValue(QStringLiteral("geometry"), restoredGeometry(window));
+    // Written when false too, so that a window no longer maximized does not open maximized.
+    settings_->setValue(QLatin1String(kMaximized), window->isMaximized());
     for (const RememberedControls& remembered : kRemembered) {
         if (window->objectName() != QLatin1String(remembered.window))
             continue;
